When a check on the preview page fails in the printer tests, the output says too little. A wrong pixel is reported as false instead of true, without its colour or position. A coordinate outside the page is read anyway. A preview that yields no page goes straight into cairo, which can bring down the whole test run.

Single-pixel and dark-row checks should say what was found and where, and should fail cleanly outside the page. Failed picture and QR code size checks should show where the red pixels lie. A missing or broken page should fail just the test that needed it, with a reason. The present checks must stay as strict.

The pixel checks in these tests have the form `EXPECT_TRUE(IsDark(PixelAt(page.get(), left, mid)))`. By the time GoogleTest sees the value, the colour has already collapsed into a bool. The failure output can therefore repeat the source expression and say that it was false, but it cannot say which colour the pixel had or what numbers `left` and `mid` held.

That matters because the possible causes look very different. A pixel that should be dark may be pure white because nothing was drawn, mid-grey because a line was antialiased across two rows, or red because a picture landed there. Today all three give the same output, and whoever investigates has to add temporary prints to tell them apart.

The second weakness is in how positions are handled. `PixelAt` computes a row address from `y` and the stride and then indexes with `x`, with no bounds check. The preview is cut to the used height, so a regression in the cursor movement can make the page shorter than a test assumes. The feed test reads rows 29 and 59, for instance, and on a page only 40 rows high the second read would go past the end of the image.

The third weakness is the page itself. `EndPreview` is documented to return null when no preview is open, and its result goes unchecked into the image helpers or into `cairo_image_surface_get_height`. Passing a null surface to cairo is not a recoverable error. The process most likely crashes, and then the remaining tests report nothing at all.

For the page I want a single function, `TakePage`, that ends the preview and hands over a surface only if it is usable. It throws `std::runtime_error` when the pointer is null or when `cairo_surface_status` reports an error, and in the second case the text includes cairo's own description. By default GoogleTest catches an exception from a test body, prints its message, fails that test and moves on to the next one, which is the behaviour I am after.

The obvious alternative is `ASSERT_NE(page, nullptr)` after each call. However, the fixture's `Page()` returns a value, and the fatal assertions only work in functions that return void, so the check would have to be repeated in each test that takes a page. With the exception, `Page()` simply becomes `return TakePage(p);`, and the tests that go through it get the protection without any change of their own. The tests that build their own printer for pictures, QR codes and the cut height call `TakePage` directly.

For pixels I use `::testing::AssertionResult`, which carries a message together with the verdict. `PixelIs` checks the coordinates against the page first, then reads the pixel and applies the same `IsDark` or `IsWhite` predicate as before. Two thin wrappers, `IsDarkAt` and `IsWhiteAt`, keep the call sites as short as they are now. The thresholds stay in the predicates, so a pixel that passes today still passes and one that fails still fails.

Take the feed test and suppose the mark at column 0, row 29 is missing, so the pixel is white. Under the present code the output names `IsDark(PixelAt(page.get(), 0, 29))` and says the actual value was false. With the new check the actual value is followed by "pixel (0, 29) is rgb(255, 255, 255), not dark", which already shows that nothing was drawn there.

An out-of-range position is just as simple to show on an image of 4 by 2 pixels. A row takes 16 bytes and the image 32, so the pixel at column 4, row 1 starts at byte 32, just past the end. `PixelAt` would read it and the check would judge whatever is in that memory. `IsWhiteAt` instead fails with "pixel (4, 1) lies outside the 4x2 page" and never touches it.

The rule test needs slightly more, because it counts dark pixels in whole rows. `EXPECT_EQ` already prints both counts, so the missing information is where the dark pixels are. `HasDarkPixels` compares the count for exact equality as before, and on failure adds the columns they span. If a row has 2 dark pixels where 4 are expected, the message ends in "columns 1 to 2, rows 0 to 0", which tells a shortened rule from a shifted one. It also refuses a row outside the page, which is relevant because the test looks at `y - 3` as well as `y + 3`.

For pictures and QR codes the individual `EXPECT_EQ` checks on the box already print numbers, so I leave them alone and put a `SCOPED_TRACE` with the described box in front. A wrong width then comes with the full extent of the red area, which helps to distinguish a wrong scale from a picture running off the page. When there is no red pixel at all, the trace says "no pixels", which is easier to read than the -1 that `Box` uses internally.

The cut-height checks compare a height with a number and print both on failure, so their messages are good enough. They only need `TakePage`, so that a missing page is not handed to `cairo_image_surface_get_height`. The expected heights of 30, 10 and `kPreviewHeight` stay as they are, and the three pages still come from one printer in the same order.

Since these helpers now decide verdicts, they deserve tests of their own. A helper that wrongly reported success would quietly weaken each test that uses it. I build a small red image with two black pixels in its top row and pin two passing checks and the exact failure texts for a wrong colour, a position outside the page, a wrong count and a row outside the page. The colours are exact there, because the rectangle lies on whole pixel boundaries and no antialiasing is involved.

A second test calls `TakePage` on a printer with no open preview and expects the exact message. I do not test the broken-surface branch, because I know of no natural way to make `EndPreview` return such a surface. What the printer draws is untouched by all this, and the only new dependency is the standard header `<stdexcept>`, since the cairo calls come from a library that these tests already use.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,65 @@
 #include "printing/GDIPrinter.h"
 
 namespace {
+
+// Ends the preview and returns its page. The image helpers need a valid surface, so a missing or
+// broken page is thrown here: the test that wanted it fails with the reason and the others still
+// run.
+TSurfacePtr TakePage(TGDIPrinter& printer) {
+  TSurfacePtr page = printer.EndPreview();
+  if (!page) throw std::runtime_error("EndPreview returned no page");
+  const cairo_status_t status = cairo_surface_status(page.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("EndPreview returned a broken page: ") + cairo_status_to_string(status));
+  }
+  return page;
+}
+
+// Width and height of the page, for failure messages.
+std::string PageSize(cairo_surface_t* page) {
+  return std::to_string(cairo_image_surface_get_width(page)) + "x" +
+         std::to_string(cairo_image_surface_get_height(page));
+}
+
+// Where the box lies, for failure messages.
+std::string Describe(const Box& box) {
+  if (box.left < 0) return "no pixels";
+  return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", rows " +
+         std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
+// Whether `match` holds for one pixel. A failure gives the position and the colour found there;
+// `colour` names the wanted one. A position outside the page fails without being read.
+::testing::AssertionResult PixelIs(cairo_surface_t* page, int x, int y, bool (*match)(const Rgb&),
+                                   const char* colour) {
+  if (x < 0 || x >= cairo_image_surface_get_width(page) || y < 0 || y >= cairo_image_surface_get_height(page)) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") lies outside the " << PageSize(page) << " page";
+  }
+  const Rgb c = PixelAt(page, x, y);
+  if (match(c)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is rgb(" << c.r << ", " << c.g << ", "
+                                       << c.b << "), not " << colour;
+}
+
+::testing::AssertionResult IsDarkAt(cairo_surface_t* page, int x, int y) {
+  return PixelIs(page, x, y, IsDark, "dark");
+}
+
+::testing::AssertionResult IsWhiteAt(cairo_surface_t* page, int x, int y) {
+  return PixelIs(page, x, y, IsWhite, "white");
+}
+
+// Whether row `y` has exactly `expected` dark pixels. A failure also says which columns they span.
+::testing::AssertionResult HasDarkPixels(cairo_surface_t* page, int y, int expected) {
+  if (y < 0 || y >= cairo_image_surface_get_height(page)) {
+    return ::testing::AssertionFailure() << "row " << y << " lies outside the " << PageSize(page) << " page";
+  }
+  const int dark = CountInRow(page, y, IsDark);
+  if (dark == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << y << " has " << dark << " dark pixels instead of " << expected
+                                       << ": " << Describe(BoundingBox(page, IsDark, y, y + 1));
+}
 
 // Records the whole lines it is asked to print and draws them as usual.
 class LineSpy : public TGDIPrinter {
@@ -40,7 +100,7 @@
     p.Initialize();
   }
   // Ends the preview; the fixture's pages are read only after that.
-  TSurfacePtr Page() { return p.EndPreview(); }
+  TSurfacePtr Page() { return TakePage(p); }
 
   LineSpy p;
 };
@@ -94,11 +154,11 @@
   const int mid = lh / 2;
   // The band covers columns LeftEdge to RightEdge − 1 and is exactly one line high: the columns
   // just outside it and the row just below it stay white.
-  EXPECT_TRUE(IsDark(PixelAt(page.get(), left, mid)));
-  EXPECT_TRUE(IsDark(PixelAt(page.get(), right - 1, mid)));
-  EXPECT_TRUE(IsWhite(PixelAt(page.get(), left - 1, mid)));
-  EXPECT_TRUE(IsWhite(PixelAt(page.get(), right, mid)));
-  EXPECT_TRUE(IsWhite(PixelAt(page.get(), left, lh)));
+  EXPECT_TRUE(IsDarkAt(page.get(), left, mid));
+  EXPECT_TRUE(IsDarkAt(page.get(), right - 1, mid));
+  EXPECT_TRUE(IsWhiteAt(page.get(), left - 1, mid));
+  EXPECT_TRUE(IsWhiteAt(page.get(), right, mid));
+  EXPECT_TRUE(IsWhiteAt(page.get(), left, lh));
   // The text itself is white inside the band, around the centre.
   const Box white = BoundingBox(page.get(), [](const Rgb& c) { return IsWhite(c); }, 1, lh - 1);
   int whiteInBand = 0;
@@ -116,12 +176,12 @@
   const int y = lh / 2;
   // Every dark pixel in that row lies between the edges, so the rule spans exactly right − left
   // pixels.
-  EXPECT_EQ(CountInRow(page.get(), y, IsDark), right - left);
-  EXPECT_TRUE(IsDark(PixelAt(page.get(), left, y)));
-  EXPECT_TRUE(IsDark(PixelAt(page.get(), right - 1, y)));
+  EXPECT_TRUE(HasDarkPixels(page.get(), y, right - left));
+  EXPECT_TRUE(IsDarkAt(page.get(), left, y));
+  EXPECT_TRUE(IsDarkAt(page.get(), right - 1, y));
   // Nothing dark three rows above or below, so the rule is at most five rows thick.
-  EXPECT_EQ(CountInRow(page.get(), y - 3, IsDark), 0);
-  EXPECT_EQ(CountInRow(page.get(), y + 3, IsDark), 0);
+  EXPECT_TRUE(HasDarkPixels(page.get(), y - 3, 0));
+  EXPECT_TRUE(HasDarkPixels(page.get(), y + 3, 0));
 }
 
 TEST(GDIPrinterPicture, PngIsDecodedAndStretchedToTheRequestedSize) {
@@ -154,8 +214,9 @@
     // line.
     EXPECT_EQ(p.CurrentY(), lh / 2 + c.expectH);
     const int left = p.LeftEdge(), right = p.RightEdge(), printable = p.PrintableWidth();
-    auto page = p.EndPreview();
+    auto page = TakePage(p);
     const Box box = BoundingBox(page.get(), IsRed);
+    SCOPED_TRACE("red area: " + Describe(box));
     EXPECT_EQ(box.Width(), c.expectW);
     EXPECT_EQ(box.Height(), c.expectH);
     EXPECT_EQ(box.top, 0);
@@ -234,8 +295,9 @@
   // Even with no title, the cursor moves one line height on top of the picture's side.
   EXPECT_EQ(p.CurrentY(), lh + side);
   const int expectLeft = p.LeftEdge() + (p.PrintableWidth() - side) / 2;
-  auto page = p.EndPreview();
+  auto page = TakePage(p);
   const Box box = BoundingBox(page.get(), IsRed);
+  SCOPED_TRACE("red area: " + Describe(box));
   EXPECT_EQ(box.Width(), side);
   EXPECT_EQ(box.Height(), side);
   EXPECT_EQ(box.left, expectLeft);
@@ -307,9 +369,9 @@
   EXPECT_EQ(p.CurrentY(), 60);
   auto page = Page();
   // Each feed leaves a dark mark in column 0 on its last row, here rows 29 and 59, one pixel wide.
-  EXPECT_TRUE(IsDark(PixelAt(page.get(), 0, 29)));
-  EXPECT_TRUE(IsDark(PixelAt(page.get(), 0, 59)));
-  EXPECT_TRUE(IsWhite(PixelAt(page.get(), 1, 59)));
+  EXPECT_TRUE(IsDarkAt(page.get(), 0, 29));
+  EXPECT_TRUE(IsDarkAt(page.get(), 0, 59));
+  EXPECT_TRUE(IsWhiteAt(page.get(), 1, 59));
   // The preview is cut 8 mm below the cursor.
   EXPECT_EQ(cairo_image_surface_get_height(page.get()), 60 + 30);
 }
@@ -318,12 +380,12 @@
   TGDIPrinter p("x");
   p.BeginPreview(100);
   p.Initialize();
-  auto shortPage = p.EndPreview();
+  auto shortPage = TakePage(p);
   // With nothing printed, the cut is 8 mm below the top: 30 pixels at the default resolution.
   EXPECT_EQ(cairo_image_surface_get_height(shortPage.get()), 30);
   p.BeginPreview(100, 25);  // 8 mm is 8 pixels here
   p.Initialize();
-  auto tinyPage = p.EndPreview();
+  auto tinyPage = TakePage(p);
   // Here 8 mm rounds to 8 pixels, below the floor of 10, so the page is 10 high.
   EXPECT_EQ(cairo_image_surface_get_height(tinyPage.get()), 10);
   p.BeginPreview(100);
@@ -331,8 +393,43 @@
   // 250 feeds of 30 pixels put the cursor 7500 pixels down, and the page height is clamped to
   // kPreviewHeight.
   p.PrintLineFeed(250);
-  auto tallPage = p.EndPreview();
+  auto tallPage = TakePage(p);
   EXPECT_EQ(cairo_image_surface_get_height(tallPage.get()), TGDIPrinter::kPreviewHeight);
 }
 
+TEST(GDIPrinterPageChecks, FailuresSayWhatWasFoundAndWhere) {
+  // A red page of 4 by 2 pixels, with black in columns 1 and 2 of its top row.
+  TSurfacePtr page(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 2));
+  cairo_t* cr = cairo_create(page.get());
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, 1, 0, 2, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+
+  EXPECT_TRUE(IsDarkAt(page.get(), 1, 0));
+  EXPECT_STREQ(IsDarkAt(page.get(), 3, 1).message(), "pixel (3, 1) is rgb(255, 0, 0), not dark");
+  EXPECT_STREQ(IsWhiteAt(page.get(), 1, 0).message(), "pixel (1, 0) is rgb(0, 0, 0), not white");
+  // Column 4 is the first one past the right edge.
+  EXPECT_STREQ(IsWhiteAt(page.get(), 4, 1).message(), "pixel (4, 1) lies outside the 4x2 page");
+
+  EXPECT_TRUE(HasDarkPixels(page.get(), 0, 2));
+  EXPECT_STREQ(HasDarkPixels(page.get(), 0, 4).message(),
+               "row 0 has 2 dark pixels instead of 4: columns 1 to 2, rows 0 to 0");
+  EXPECT_STREQ(HasDarkPixels(page.get(), 1, 4).message(), "row 1 has 0 dark pixels instead of 4: no pixels");
+  EXPECT_STREQ(HasDarkPixels(page.get(), -1, 0).message(), "row -1 lies outside the 4x2 page");
+}
+
+TEST(GDIPrinterPageChecks, MissingPageIsThrownWithItsReason) {
+  TGDIPrinter p("x");
+  p.Initialize();
+  try {
+    TakePage(p);
+    FAIL() << "a page came back although no preview is open";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "EndPreview returned no page");
+  }
+}
+
 }  // namespace
